When a command-line test fails, it is often hard to see why. Most checks that look for a phrase in the output report only two numbers, not the text trelv printed. One run test chains a first build, an up-to-date run, a changed package and forced runs, so an early failure affects the later results. The JSON test chains its modes too, and its package loops pass even when the package list is empty. Failed phrase searches should show the searched text, these scenarios should stand alone, and an empty package list should fail. Keep all present expectations.

The checks that look for a phrase mostly have the form `EXPECT_NE(text.find(part), std::string::npos)`. That form decides correctly, but it reports badly. When the phrase is missing, find returns npos, so GoogleTest prints npos on both sides. A few checks append `<< r.out` or `<< r.err` to make up for this, but most do not, so whether a failure can be understood depends on which line failed.

Take the run without arguments, where `none.err` must contain `TASK_NAMES`. Suppose the usage text said `TASKS` instead. On a 64-bit platform the present line reports 18446744073709551615 against 18446744073709551615, and the actual usage text appears nowhere. I want that failure to name the missing phrase and print the whole of `none.err`, because this text is the first thing anyone would look for.

The second problem is the shape of `RunsDependenciesFirstAndRecords`. It builds `app:build`, runs it again, does a dry run, adds a file to web, builds with solo, forces a run and finally does a forced dry run. The checks are EXPECT checks, so execution continues after a failure. If the first build records no state, the up-to-date check, the dry run and the check that lib stays clean all fail as consequences, and the one test name says nothing about which behaviour is broken.

The third problem is in `ListInspectAndPlanAreDocuments`, and it is a real gap in coverage. The three loops over `packages` contain the only checks on package entries. With `{"packages": []}` from the inspect mode, the loop body never runs and the check on `files` passes. In the list mode, the path, dependency and `always_run` checks sit behind `if (p["name"] == "web")`, so they are also skipped silently if web is missing or its name is wrong.

For the text checks I add three small functions, `contains`, `lacks` and `starts_with`, each returning `::testing::AssertionResult`. They work with EXPECT_TRUE and carry their own message, so no call site has to remember to append the output. The namespace must be written with the leading `::`, because inside `trelvanic::testing` a plain `testing` would name the project's own namespace.

The obvious alternative is the HasSubstr matcher from gMock. The checks here use only GoogleTest macros, and whether the test target also links gMock would still have to be checked in the build files. Appending `<< r.out` everywhere is the other option, but it is the habit that has already been applied unevenly. Three short functions need no build change and keep each call to one idea.

The conditions stay the same. `contains` succeeds when find does not return npos, and `lacks` succeeds when it does. `starts_with` uses `rfind(part, 0) == 0`, which already appears in the check that `--list` wins over `--inspect`. For the first run's output, `find(...) == 0u` and a prefix test accept the same strings, since a first occurrence at position 0 is a prefix.

For the run scenarios I keep the original test name for the first build and give the later behaviours tests of their own. Each needs lib, web and app recorded first, so the fixture gets `build_app`, which runs `app:build` and asserts status 0. An ASSERT in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. If the setup fails, the scenario then stops at once and does not report misleading follow-up failures.

The expected texts do not depend on the runs that used to come in between. After `build_app`, writing `web/new.txt` makes web and app dirty, and solo is still unbuilt, so the verbose output still says 2 matched, 4 resolved and 3 packages to rebuild. The force test reads the state file right after the build and compares it after the forced run, which is the same byte-for-byte comparison as before. The only loss is a few extra process starts, and the scripts are single echo lines.

While separating them I also check the statuses that are ignored today. The dry run, the rebuild after the change and the forced dry run are judged only by their output. All three are successful commands, so status 0 belongs in the expectation. The output of the forced run is checked only for `lib-build` at present. Its dry-run counterpart lists lib, web and app in that order, so I expect the three echo lines in the same order.

The JSON tests get a fixture with the same lib and web packages and a `document` helper that expects status 0 and parses standard output. Parsing still throws on anything around the document, so the `-v` case keeps its value. A second helper, `package`, finds an entry by name, and when there is none it records a failure with the dumped document. With an empty list, the present test accepts the missing web entry, while the new one reports that package web is not in the document.

List and inspect should both describe the two packages the fixture writes, so I check a size of 2 there. For the plan I only require a non-empty list before the loop over reasons, because what the tests establish about that list is the reason on each entry and not its exact membership. That is enough to stop the loop from passing without looking at anything.

One dependency between the JSON scenarios is deliberate and must survive. The comment about reasons says that listing, inspecting and planning record nothing, and the present order proves it for the first two, because they run before the plan. The plan test therefore lists and inspects first and then expects `NeverBuilt`. I also let it plan once beforehand, so that the statement holds for planning itself and not just for the other two modes.

Some comments have to follow the new structure. The introduction says that the JSON tests build what they need themselves, which stops being true once they share a SetUp. The comment on the forced dry run refers to preceding runs and an earlier dry run, so it has to speak of the recorded build instead. The wording checks for warnings, summaries and failures keep their expected texts, since this work concerns how the tests report and not what trelv prints.

@@ -11,9 +11,10 @@
 
 // The tests here write small repositories into temporary directories, start the tool through
 // run_trelv and compare its exit status, standard output and standard error with expected text.
-// The view and JSON tests build what they need themselves, while the CliRun tests share one set of
-// packages that SetUp writes anew for each test. The order of runs inside a test matters, because
-// a successful run leaves state under .trelvanic that the next run reads. Most texts are compared
+// The view tests build what they need themselves, while the CliRun tests and the CliJson tests
+// each have a set of packages that SetUp writes anew for each test. The order of runs inside a
+// test matters, because a successful run leaves state under .trelvanic that the next run reads.
+// Phrases are looked for with contains, lacks and starts_with below. Most texts are compared
 // whole, so a change of wording or spacing in the tool has to be made here too.
 const std::string WEB_SPEC = R"({
   "name": "web",
@@ -24,20 +25,37 @@
   ]
 })";
 
+// Checks on a part of the output, for use with EXPECT_TRUE. A failure shows the whole text that was
+// searched, where comparing the result of find with npos would show two numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected:\n" << part << "\nin:\n" << text;
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nat the start of:\n" << text;
+}
+
 TEST(CliExitStatus, CommandLineAndEntryErrors) {
     TempDir dir;
     // Status 2 means the command line itself was refused, status 1 that a well-formed command
     // failed later. Having no arguments at all belongs to the first kind.
     auto none = run_trelv({}, {dir.path()});
     EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("TASK_NAMES"), std::string::npos);
+    EXPECT_TRUE(contains(none.err, "TASK_NAMES"));
 
     // The directory holds no trelvanic.json yet, so getting 2 and the colour message, rather than
     // the discovery error, shows that option values are checked before the repository is looked
     // for.
     auto bad_color = run_trelv({"--color", "yes", "--list"}, {dir.path()});
     EXPECT_EQ(bad_color.status, 2);
-    EXPECT_NE(bad_color.err.find("invalid color mode: yes"), std::string::npos);
+    EXPECT_TRUE(contains(bad_color.err, "invalid color mode: yes"));
 
     auto version = run_trelv({"-V"}, {dir.path()});
     EXPECT_EQ(version.status, 0);
@@ -103,7 +121,7 @@
         "\nPackage details\n[PKG] web\n  Path: apps/web\n  Tasks: 3\n  Files: 2\n  Task scripts:\n"
         "    build:\n      echo web-build\n    test:\n      echo testing\n      echo done\n    empty:\n");
     // --list wins over --inspect.
-    EXPECT_EQ(run_trelv({"--list", "--inspect"}, {dir.path()}).out.rfind("\nAvailable tasks\n", 0), 0u);
+    EXPECT_TRUE(starts_with(run_trelv({"--list", "--inspect"}, {dir.path()}).out, "\nAvailable tasks\n"));
 }
 
 TEST(CliViews, ColourOnlyWhenAskedAndAllowed) {
@@ -117,7 +135,7 @@
     auto redirected = run_trelv({"--color", "always", "--list"}, {dir.path()});
     EXPECT_EQ(redirected.out, "\nAvailable tasks\n[PKG] p\n  (no tasks)\n");
     auto no_color = run_trelv({"--color", "always", "--list"}, {dir.path(), "", {{"NO_COLOR", ""}}});
-    EXPECT_EQ(no_color.out.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(lacks(no_color.out, "\x1b"));
 }
 
 TEST(CliViews, VerboseCountersAndWarnings) {
@@ -136,18 +154,16 @@
     // at the root, which ends with status 1.
     EXPECT_EQ(r.status, 0);
     // Configuration problems are warnings on stderr, once each (not log lines).
-    EXPECT_NE(r.err.find("Warning: Failed to load package spec at " + (dir / "bad/trelv.json") +
-                         ": Configuration error in " + (dir / "bad/trelv.json") +
-                         ": field 'tasks' must be an array\n"),
-              std::string::npos);
-    EXPECT_NE(r.err.find("Warning: Unknown field 'unknown' in " + (dir / "a/trelv.json") + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.err, "Warning: Failed to load package spec at " + (dir / "bad/trelv.json") +
+                                    ": Configuration error in " + (dir / "bad/trelv.json") +
+                                    ": field 'tasks' must be an array\n"));
+    EXPECT_TRUE(contains(r.err, "Warning: Unknown field 'unknown' in " + (dir / "a/trelv.json") + "\n"));
     // The search is case-sensitive, so the "Warning:" lines above do not match; an upper-case log
     // level would.
-    EXPECT_EQ(r.err.find("WARN"), std::string::npos);
-    EXPECT_NE(r.out.find("Found repository 'demo' at " + dir.path() + "\n"), std::string::npos);
+    EXPECT_TRUE(lacks(r.err, "WARN"));
+    EXPECT_TRUE(contains(r.out, "Found repository 'demo' at " + dir.path() + "\n"));
     // root, a, bad (node_modules, its x, .git and objects are not walked)
-    EXPECT_NE(r.out.find("Discovered 1 packages (3 dirs visited, 2 skipped)\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "Discovered 1 packages (3 dirs visited, 2 skipped)\n"));
 }
 
 // Fixture with the chain app -> web -> lib and the unrelated solo. The framework creates a new
@@ -167,6 +183,12 @@
              {"solo", R"({"name":"solo","tasks":[{"name":"build","script":"echo solo"}]})"}});
     }
     RunResult run(std::vector<std::string> args) { return run_trelv(args, {dir_.path()}); }
+    // Leaves lib, web and app recorded as built, for the tests of what a later run does. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without that state.
+    void build_app() {
+        auto r = run({"app:build"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
     TempDir dir_;
 };
 
@@ -175,48 +197,62 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Only app:build was named, but its dependencies run first, deepest one first. The three echo
     // lines follow each other directly, so the [OK] lines must come after them and not in between.
-    EXPECT_EQ(r.out.find("\nRunning tasks\nlib-build\nweb-build\napp-build\n"), 0u) << r.out;
-    EXPECT_NE(r.out.find("[OK] lib:build ("), std::string::npos);
-    EXPECT_NE(r.out.find("\nSummary\n[OK] 3 task(s) completed in "), std::string::npos);
+    EXPECT_TRUE(starts_with(r.out, "\nRunning tasks\nlib-build\nweb-build\napp-build\n"));
+    EXPECT_TRUE(contains(r.out, "[OK] lib:build ("));
+    EXPECT_TRUE(contains(r.out, "\nSummary\n[OK] 3 task(s) completed in "));
     // What a task writes to standard error is passed through to the tool's own. Comparing the
     // whole stream also shows that a successful run adds nothing to it.
     EXPECT_EQ(r.err, "web-err\n");
     std::string state = dir_.read(".trelvanic/state.json");
     // Packages that ran only as dependencies are recorded as well; solo took no part and must be
     // absent.
-    for (const char* name : {"\"lib\"", "\"web\"", "\"app\""}) EXPECT_NE(state.find(name), std::string::npos);
-    EXPECT_EQ(state.find("\"solo\""), std::string::npos);
-
+    for (const char* name : {"\"lib\"", "\"web\"", "\"app\""}) EXPECT_TRUE(contains(state, name));
+    EXPECT_TRUE(lacks(state, "\"solo\""));
+}
+
+TEST_F(CliRun, NothingRunsWhenUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(build_app());
     auto again = run({"app:build"});
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "All tasks up to date. Nothing to do.\n");
     // A dry run with nothing to do prints the heading with an empty list, not the "up to date"
     // sentence of a real run.
-    EXPECT_EQ(run({"-n", "app:build"}).out, "\nTasks to run (dry-run)\n");
-
+    auto dry = run({"-n", "app:build"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, "\nTasks to run (dry-run)\n");
+}
+
+TEST_F(CliRun, AChangedPackageIsRebuiltWithItsDependents) {
+    ASSERT_NO_FATAL_FAILURE(build_app());
     // The new file makes web dirty and app with it, and solo has never been built: 3 packages. The
     // two names given match 2 tasks, and adding lib:build and web:build resolves 4. lib is still
     // clean, so lib-build is missing from the output expected below.
     dir_.write("web/new.txt", "");
     auto touched = run({"-v", "app:build", "solo:build"});
-    EXPECT_NE(
-        touched.out.find(
-            "Matched 2 task(s)\nResolved 4 task(s) in dependency order\n3 package(s) need rebuilding\n"),
-        std::string::npos)
-        << touched.out;
-    EXPECT_NE(touched.out.find("\nRunning tasks\nsolo\nweb-build\napp-build\n"), std::string::npos)
-        << touched.out;
-    EXPECT_NE(touched.out.find("Updated build state\n"), std::string::npos);
-
+    EXPECT_EQ(touched.status, 0) << touched.err;
+    EXPECT_TRUE(contains(
+        touched.out,
+        "Matched 2 task(s)\nResolved 4 task(s) in dependency order\n3 package(s) need rebuilding\n"));
+    EXPECT_TRUE(contains(touched.out, "\nRunning tasks\nsolo\nweb-build\napp-build\n"));
+    EXPECT_TRUE(contains(touched.out, "Updated build state\n"));
+}
+
+TEST_F(CliRun, ForceRunsCleanPackagesAndLeavesTheState) {
+    ASSERT_NO_FATAL_FAILURE(build_app());
     std::string before = dir_.read(".trelvanic/state.json");
     // --force runs even the clean lib, but must leave the state file byte for byte as it was.
     auto forced = run({"--force", "app:build"});
-    EXPECT_EQ(forced.status, 0);
-    EXPECT_NE(forced.out.find("lib-build"), std::string::npos);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(contains(forced.out, "lib-build\nweb-build\napp-build\n"));
     EXPECT_EQ(dir_.read(".trelvanic/state.json"), before);
-    // The preceding runs left these packages up to date, so without --force this list would be
-    // empty, as in the earlier dry run.
+}
+
+TEST_F(CliRun, ForcedDryRunListsCleanPackages) {
+    ASSERT_NO_FATAL_FAILURE(build_app());
+    // The packages are recorded as built, so without --force this list would be empty, as in
+    // NothingRunsWhenUpToDate.
     auto forced_dry = run({"--force", "-n", "app:build"});
+    EXPECT_EQ(forced_dry.status, 0) << forced_dry.err;
     EXPECT_EQ(
         forced_dry.out,
         "\nTasks to run (dry-run)\n-> lib:build [dry-run]\n-> web:build [dry-run]\n-> app:build [dry-run]\n");
@@ -227,7 +263,7 @@
 TEST_F(CliRun, AlwaysRunTaskRunsWhenUpToDate) {
     ASSERT_EQ(run({"web:lint"}).status, 0);
     auto again = run({"web:lint"});
-    EXPECT_NE(again.out.find("\nRunning tasks\nlint\n"), std::string::npos) << again.out;
+    EXPECT_TRUE(contains(again.out, "\nRunning tasks\nlint\n"));
 }
 
 TEST_F(CliRun, FailingTaskStopsTheRunAndRecordsNothing) {
@@ -239,21 +275,20 @@
         {"name":"three","script":"echo three > three.txt","deps":["two"]}]})"}});
     auto r = run({"f:three"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("[OK] f:one ("), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "[OK] f:one ("));
     // Scripts run in their package's directory, so three.txt would appear under f if the dependent
     // of the failed task had been started.
     EXPECT_FALSE(dir_.exists("f/three.txt"));
     // The failing task's error text appears twice: first as it was written, then indented under
     // its [FAIL] line. The counts are 1 and 1 although three tasks were due, because f:three was
     // never started and is in neither.
-    EXPECT_NE(r.err.find("bad\nworse\n[FAIL] f:two (exit code 2)\n  bad\n  worse\n[FAIL] 1 task(s) "
-                         "succeeded, 1 failed in "),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.out.find("\nSummary\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.err,
+                         "bad\nworse\n[FAIL] f:two (exit code 2)\n  bad\n  worse\n[FAIL] 1 task(s) "
+                         "succeeded, 1 failed in "));
+    EXPECT_TRUE(contains(r.out, "\nSummary\n"));
     // A task that fails is reported by its [FAIL] lines; the "Error:" prefix belongs to failures
     // of the tool itself, as in RunnerErrorEndsWithoutSummary.
-    EXPECT_EQ(r.err.find("Error:"), std::string::npos);
+    EXPECT_TRUE(lacks(r.err, "Error:"));
     // Not even f:one, which succeeded, is recorded once the run has failed.
     EXPECT_FALSE(dir_.exists(".trelvanic/state.json"));
 }
@@ -301,8 +336,8 @@
                {"web", R"({"name":"web","tasks":[{"name":"build","script":"true","deps":["lint"]}]})"}});
     auto r = run({"web:build"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("aaa-lint"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("zzz-lint"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "aaa-lint"));
+    EXPECT_TRUE(lacks(r.out, "zzz-lint"));
     EXPECT_EQ(r.err,
               "Warning: task 'web:build' depends on 'lint', which several packages declare: 'aaa:lint' was "
               "chosen (the first by path); also 'zzz:lint'\n");
@@ -314,8 +349,8 @@
     // status.
     auto r = run_trelv({"solo:build"}, {dir_.path(), "", {{"SHELL", "/nonexistent/shell"}}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("Error: Execution error for task 'solo:build': ", 0), 0u) << r.err;
-    EXPECT_EQ(r.out.find("Summary"), std::string::npos);
+    EXPECT_TRUE(starts_with(r.err, "Error: Execution error for task 'solo:build': "));
+    EXPECT_TRUE(lacks(r.out, "Summary"));
 }
 
 }  // namespace
@@ -324,45 +359,81 @@
 namespace trelvanic::testing {
 namespace {
 
-TEST(CliJson, ListInspectAndPlanAreDocuments) {
-    TempDir dir;
-    make_repo(dir, {{"lib", R"({"name":"lib","tasks":[{"name":"build","script":"make"}]})"},
-                    {"web", R"({"name":"web","tasks":[{"name":"build","script":"x","deps":["lib:build"]},
-                                                      {"name":"lint","script":"y","always_run":true}]})"}});
-    auto list = run_trelv({"--list", "--json", "-v"}, {dir.path()});
-    ASSERT_EQ(list.status, 0) << list.err;
-    // parse throws on anything before or after the document, so this also checks that -v puts no
-    // extra lines on standard output when --json is given.
-    auto doc = nlohmann::json::parse(list.out);
+// Fixture with web -> lib. No test here starts a task, so the scripts need not be real commands.
+class CliJson : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        make_repo(dir_,
+                  {{"lib", R"({"name":"lib","tasks":[{"name":"build","script":"make"}]})"},
+                   {"web", R"({"name":"web","tasks":[{"name":"build","script":"x","deps":["lib:build"]},
+                                                     {"name":"lint","script":"y","always_run":true}]})"}});
+    }
+    // The standard output of a run that has to succeed. parse throws on anything before or after
+    // the document, which fails the test.
+    nlohmann::json document(const std::vector<std::string>& args) {
+        auto r = run_trelv(args, {dir_.path()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+    // Packages are picked by name, so the order in which they are listed is left open. A missing
+    // one fails the test and gives null.
+    static nlohmann::json package(const nlohmann::json& doc, const std::string& name) {
+        for (const auto& p : doc.at("packages")) {
+            if (p.at("name") == name) return p;
+        }
+        ADD_FAILURE() << "package " << name << " is not in:\n" << doc.dump(2);
+        return nullptr;
+    }
+    TempDir dir_;
+};
+
+TEST_F(CliJson, ListDescribesPackagesAndTasks) {
+    // Parsing also checks that -v puts no extra lines on standard output when --json is given.
+    auto doc = document({"--list", "--json", "-v"});
     EXPECT_EQ(doc["tasks"].size(), 3u);
-    // Packages are picked by name, so the order in which they are listed is left open.
-    for (const auto& p : doc["packages"]) {
-        if (p["name"] == "web") {
-            EXPECT_EQ(p["path"], "web");
-            EXPECT_EQ(p["tasks"][0]["deps"], nlohmann::json::array({"lib:build"}));
-            EXPECT_EQ(p["tasks"][1]["always_run"], true);
-        }
-    }
-    auto inspect = nlohmann::json::parse(run_trelv({"--inspect", "--json"}, {dir.path()}).out);
+    EXPECT_EQ(doc["packages"].size(), 2u);
+    auto web = package(doc, "web");
+    EXPECT_EQ(web["path"], "web");
+    EXPECT_EQ(web["tasks"][0]["deps"], nlohmann::json::array({"lib:build"}));
+    EXPECT_EQ(web["tasks"][1]["always_run"], true);
+}
+
+TEST_F(CliJson, InspectCountsTheFilesOfEachPackage) {
+    auto doc = document({"--inspect", "--json"});
+    // The loop alone would accept an empty list.
+    EXPECT_EQ(doc["packages"].size(), 2u);
     // Each package directory holds nothing but its trelv.json, hence one file.
-    for (const auto& p : inspect["packages"]) EXPECT_EQ(p["files"], 1);
-
-    auto plan = nlohmann::json::parse(run_trelv({"-n", "--json", "web:build", "web:lint"}, {dir.path()}).out);
+    for (const auto& p : doc["packages"]) EXPECT_EQ(p["files"], 1) << p.dump(2);
+}
+
+TEST_F(CliJson, PlanOrdersTasksAndGivesReasons) {
+    // Listing, inspecting and planning record nothing, so after all three every package still
+    // counts as never built in the plan checked below.
+    document({"--list", "--json"});
+    document({"--inspect", "--json"});
+    document({"-n", "--json", "web:build", "web:lint"});
+
+    auto plan = document({"-n", "--json", "web:build", "web:lint"});
     // The array is compared in order: lib:build has to come before web:build, and web:lint, which
     // depends on nothing, comes first although it was named last.
     EXPECT_EQ(plan["tasks"], nlohmann::json::array({"web:lint", "lib:build", "web:build"}));
-    // Listing, inspecting and planning record nothing, so every package still counts as never
-    // built.
-    for (const auto& p : plan["packages"]) EXPECT_EQ(p["reason"], "NeverBuilt");
-
+    ASSERT_FALSE(plan["packages"].empty()) << plan.dump(2);
+    for (const auto& p : plan["packages"]) EXPECT_EQ(p["reason"], "NeverBuilt") << p.dump(2);
+}
+
+TEST_F(CliJson, ErrorsStayPlainText) {
     // Errors stay plain text on standard error even with --json, and standard output is left empty
     // rather than holding half a document.
-    auto error = run_trelv({"-n", "--json", "web:nope"}, {dir.path()});
+    auto error = run_trelv({"-n", "--json", "web:nope"}, {dir_.path()});
     EXPECT_EQ(error.status, 1);
     EXPECT_EQ(error.out, "");
-    EXPECT_EQ(error.err.rfind("Error: ", 0), 0u);
+    EXPECT_TRUE(starts_with(error.err, "Error: "));
+}
+
+TEST_F(CliJson, IsRefusedForARealRun) {
     // --json is refused for a real run as a usage error.
-    EXPECT_EQ(run_trelv({"--json", "web:build"}, {dir.path()}).status, 2);
+    auto refused = run_trelv({"--json", "web:build"}, {dir_.path()});
+    EXPECT_EQ(refused.status, 2) << refused.err;
 }
 
 }  // namespace
